The tests for the task field and column tables check table sizes, key order and needs, but not which columns a `--fields` or `--columns` text picks. A mix-up in table order, letter case, repeated names, `all` or the leading `+` would pass unnoticed on these tables, as would a changed refusal message. Please pin the choice down for the detail fields and the list columns: the order that comes out, the defaults kept by `+`, the message for an unknown name, and what has to be loaded for the chosen columns. The existing checks must stay.

The tests look at the two tables mostly from the outside. For the detail fields they assert 46 columns, 28 defaults and the complete key order. For the list they assert 23 columns. The text that a user types after `--fields` or `--columns` only reaches `Select` on its way to a string of needs, so which columns came back is hardly observed.

The needs string hides exactly the interesting part. `NeedsOf` returns a sorted set, so the result for `"attributes,creator"` is `"attribute-names people task-attributes "` whatever order the two columns are returned in. A selection that followed the typing order instead of the table order would pass this check. The same goes for a column returned twice.

That matters because the chosen order is the order in which a user reads the output. `Select` promises table order, defaults for no value, every column for `all`, and defaults plus the named ones for a leading `+`. I want these promises held against the real tables. A test with a small invented table probably exists for the class itself, but it cannot notice a key in the real table that is impossible to type.

The first thing I need is a way to see the choice. `KeysOf` writes the keys with a comma after each, which is the format that the existing key-order expectation already uses, so that long expected string stays as it stands. `Chosen` wraps `Select` and returns either those keys or the text of the `QueryException`. Returning the message instead of throwing lets accepted and refused inputs be compared as plain strings.

Take `"priority,status"` as an example. Under the present lines the only thing a test could get for it is the list of needs, which says nothing about order. With `Chosen` the expected result is `"status,priority,"`, because `status` is the first key in the table and `priority` the second. Likewise `"url,URL,url"` has to give `"url,"`, so one column for three spellings.

The two needs lambdas have the same body apart from the row type and the parameter type. I move that body into `NeedsText` and keep a one-line `needs` in both tests, so the existing expectations do not change. Leaving the lambdas alone would mean writing the same loop a third time for the new needs cases, which is the point where sharing it pays off.

For the leading `+` I could write out the 28 default fields as a literal. I decide against it, because the literal would have to be maintained next to the table and would only cover the few keys I happen to add. `ExpectEachKeyChoosable` instead builds the expectation from `IsDefault` and goes through every key of the table. It says that the result is the defaults and the named column, each once, in table order.

The same walk checks that a key typed alone chooses just its own column, and that the key in capitals does the same. This is cheap and covers a mistake that belongs to the table: a key with a comma or an outer blank in it would look fine in a listing but could never be typed. I convert with `std::toupper` through `unsigned char`, which is the safe form for a `char`.

`all` needs some care. Alone it means every column, also as `" ALL "` with blanks and capitals. Inside a list it is an ordinary name, so `"all,status"` and `"+all"` are refused with `all` as the unknown field. That is easy to change by accident, and a user who types it should get a clear message and not a silent guess, so I include both.

For refusals I compare the whole message. The input `"status,colour,shape"` has to give `Unknown field 'colour'. Known: ` followed by the key list and a full stop, so the first unknown name is the one reported. `"Colour "` is quoted as `'Colour'`, with its capital kept and the outer blank gone. I build the tail from `KeyList` to avoid a second copy of 46 keys, and I check separately that this list begins with `status, priority, type, ` so that its separator and order are not taken on trust.

I leave out a text with no name in it, such as a lone comma or a lone plus. Its result depends on whether `text::SplitTrimmed` drops empty pieces. It probably does, but that still has to be checked, and I prefer to assert only what I can derive.

The needs get a few direct cases too. `comments` needs `history`, and `links` needs `links` and `statuses`, so `"links,comments"` has to give `"history links statuses "`. A longer list mixes in `creator`, `attributes` and `created` and expects six needs. Naming a default again after a plus must not load anything new, so for each default field the needs are compared with those of the plain defaults.

On the list side, the table checks currently sit at the end of a test that is about the cells of one row. I give them a test of their own, since a failing cell and a failing table are different problems. I also assert 7 default columns, which is the number the column header documents. `"+number,name"` must still need `"statuses users "`, because neither `number` nor `name` needs anything by itself.

I do not assert a literal key order for the list columns. What I can state safely is that `"name,number"` and `"number,name"` choose the same thing, that `" All "` gives the whole table, and that the refusal says `column` where the detail table says `field`. Together with the walk through the keys this covers the order too, since each expectation there is built in table order. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,14 @@
 // References, detail fields and list columns of tasks: pure functions over values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
+#include "core/query/column_set.h"
 #include "core/tasks/task_columns.h"
 #include "core/tasks/task_detail_columns.h"
 #include "core/tasks/task_reference.h"
@@ -21,6 +28,49 @@
     return (r.Number ? "number " : "id ") + r.ToString();
   } catch (const QueryException& e) {
     return e.what();
+  }
+}
+
+// The keys of the columns in the order given, each followed by a comma.
+template <class T>
+std::string KeysOf(const std::vector<Column<T>>& columns) {
+  std::string keys;
+  for (const auto& c : columns) keys += c.Key + ",";
+  return keys;
+}
+
+// What a --fields or --columns text chooses from the table: the keys as KeysOf writes them, or the
+// message of the refusal.
+template <class T>
+std::string Chosen(const ColumnSet<T>& set, const std::optional<std::string>& value) {
+  try {
+    return KeysOf(set.Select(value));
+  } catch (const QueryException& e) {
+    return e.what();
+  }
+}
+
+// The needs of the chosen columns, each once and followed by a space, in alphabetical order.
+template <class T>
+std::string NeedsText(const ColumnSet<T>& set, const std::optional<std::string>& value) {
+  std::string out;
+  for (const auto& need : ColumnSet<T>::NeedsOf(set.Select(value))) out += need + " ";
+  return out;
+}
+
+// Goes through the table key by key. A key alone, also in capitals, chooses just its own column.
+// After a plus it joins the defaults at its place in the table, and a default is not doubled.
+template <class T>
+void ExpectEachKeyChoosable(const ColumnSet<T>& set) {
+  for (const auto& named : set.Columns()) {
+    std::string capitals;
+    for (char c : named.Key) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Chosen(set, named.Key), named.Key + ",");
+    EXPECT_EQ(Chosen(set, capitals), named.Key + ",");
+    std::string with_defaults;
+    for (const auto& c : set.Columns())
+      if (c.IsDefault || c.Key == named.Key) with_defaults += c.Key + ",";
+    EXPECT_EQ(Chosen(set, "+" + named.Key), with_defaults) << named.Key;
   }
 }
 
@@ -106,9 +156,7 @@
   // 46 columns exist, of which 28 are selected when no field list is given.
   ASSERT_EQ(set.Columns().size(), 46u);
   EXPECT_EQ(set.Select(std::nullopt).size(), 28u);
-  std::string keys;
-  for (const auto& c : set.Columns()) keys += c.Key + ",";
-  EXPECT_EQ(keys,
+  EXPECT_EQ(KeysOf(set.Columns()),
             "status,priority,type,component,department,creator,supporter,developer,responsible,customers,created,"
             "modified,deadline,version,closed-in,implement-in,estimate,worked,pull-request,reference,ticket,grouping,"
             "taskboards,attributes,modifier,internal,severity,order-number,order-position,depends-on,estimate-comment,"
@@ -116,15 +164,62 @@
             "reproduction-sql-server,url,id,description,comments,links,attachments,history,changelogs,billing,time,");
   // The expected strings list each need once, in alphabetical order, even when two columns need
   // things.
-  auto needs = [&](const char* fields) {
-    std::string out;
-    for (const auto& n : ColumnSet<TaskDetail>::NeedsOf(set.Select(fields))) out += n + " ";
-    return out;
-  };
+  auto needs = [&](const char* fields) { return NeedsText(set, fields); };
   EXPECT_EQ(needs("created"), "");
   EXPECT_EQ(needs("comments"), "history ");
   EXPECT_EQ(needs("links"), "links statuses ");
   EXPECT_EQ(needs("attributes,creator"), "attribute-names people task-attributes ");
+}
+
+// However the names are typed, the fields come once each and in the order of the table.
+TEST(TaskDetailColumns, ChoiceOfFields) {
+  const auto& set = TaskDetailColumns::Set();
+  const std::string all = KeysOf(set.Columns());
+  const std::string defaults = Chosen(set, std::nullopt);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", defaults},
+      {"   ", defaults},
+      {"all", all},
+      {" ALL ", all},
+      {" status ", "status,"},
+      {"priority,status", "status,priority,"},
+      {"time , id,Status", "status,id,time,"},
+      {"url,URL,url", "url,"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(Chosen(set, value), expected) << "'" << value << "'";
+  EXPECT_EQ(Chosen(set, " + URL , id "), Chosen(set, "+id,url"));
+  ExpectEachKeyChoosable(set);
+}
+
+// The first unknown name is quoted as typed, without the blanks around it. "all" has its meaning
+// only when it stands alone; in a list or after a plus it is a name like any other.
+TEST(TaskDetailColumns, RefusedFields) {
+  const auto& set = TaskDetailColumns::Set();
+  EXPECT_EQ(set.KeyList().rfind("status, priority, type, ", 0), 0u) << set.KeyList();
+  const std::pair<std::string, std::string> cases[] = {
+      {"colour", "colour"},
+      {"Colour ", "Colour"},
+      {"stat", "stat"},
+      {"status priority", "status priority"},
+      {"status,colour,shape", "colour"},
+      {"+colour", "colour"},
+      {"all,status", "all"},
+      {"+all", "all"},
+  };
+  for (const auto& [value, name] : cases)
+    EXPECT_EQ(Chosen(set, value), "Unknown field '" + name + "'. Known: " + set.KeyList() + ".") << value;
+}
+
+TEST(TaskDetailColumns, NeedsFollowTheChoice) {
+  const auto& set = TaskDetailColumns::Set();
+  EXPECT_EQ(NeedsText(set, "links,comments"), "history links statuses ");
+  EXPECT_EQ(NeedsText(set, "creator,links,attributes,comments,created"),
+            "attribute-names history links people statuses task-attributes ");
+  // A default field named again after a plus gives nothing more to load.
+  const std::string defaults = NeedsText(set, std::nullopt);
+  for (const auto& c : set.Columns()) {
+    if (c.IsDefault) EXPECT_EQ(NeedsText(set, "+" + c.Key), defaults) << c.Key;
+  }
 }
 
 TEST(TaskDetailColumns, FieldValues) {
@@ -194,19 +289,31 @@
   EXPECT_EQ(cell("number"), " | null");
   EXPECT_EQ(cell("attributes"), " | []");
   EXPECT_EQ(cell("priority"), " | null");
-
+}
+
+TEST(TaskColumns, TableAndNeeds) {
   const auto& set = TaskColumns::Set();
+  // 23 columns exist, of which 7 are selected when no column list is given.
   ASSERT_EQ(set.Columns().size(), 23u);
-  auto needs = [&](std::optional<std::string> value) {
-    std::string out;
-    for (const auto& n : ColumnSet<TaskRow>::NeedsOf(set.Select(value))) out += n + " ";
-    return out;
-  };
+  EXPECT_EQ(set.Select(std::nullopt).size(), 7u);
+  auto needs = [&](const std::optional<std::string>& value) { return NeedsText(set, value); };
   // The default columns need statuses and users, while number and name need nothing, as in the
   // listing test.
   EXPECT_EQ(needs(std::nullopt), "statuses users ");
   EXPECT_EQ(needs("number,name"), "");
+  // The plus keeps the defaults, so their needs stay when the named columns have none.
+  EXPECT_EQ(needs("+number,name"), "statuses users ");
   EXPECT_EQ(TaskColumns::SortKeys().size(), 13u);
+}
+
+TEST(TaskColumns, ChoiceOfColumns) {
+  const auto& set = TaskColumns::Set();
+  EXPECT_EQ(Chosen(set, "name,number"), Chosen(set, "number,name"));
+  EXPECT_EQ(Chosen(set, " All "), KeysOf(set.Columns()));
+  EXPECT_EQ(Chosen(set, ""), Chosen(set, std::nullopt));
+  // The same refusal as for the detail fields, but it speaks of a column.
+  EXPECT_EQ(Chosen(set, "number,colour"), "Unknown column 'colour'. Known: " + set.KeyList() + ".");
+  ExpectEachKeyChoosable(set);
 }
 
 }  // namespace
